The motion tests hold MoveBy to its stacking rule but ask much less of jumps and curves. The outside-move test runs a MoveBy alone, the jump path is followed only for a JumpBy from the origin, and the Bezier path is checked only where both control points weigh the same. Please cover stacking for all six motion actions, for a move with a jump, a jump with a curve and a curve with a move, and cover the absolute actions when they start again from another place. Games combine these movements, so a regression there should fail a test.

The outside-move test creates one MoveBy of (100, 0), runs it halfway from (10, 20), shifts the node by 50 in y and expects (110, 70) at the end. That pins the rule that the second half adds to the position found. The rule is not special to MoveBy, though: JumpBy and BezierBy are both documented as stacking with other position actions like MoveBy, and each of them has its own update and its own previous position. A jump that wrote its start plus its offset would therefore pass this test, because no jump takes part in it.

The jump test has a similar limit. It places the node at (0, 0) and follows a JumpBy through five progress values. From the origin, an offset and a landing point are the same numbers, and a start position that is left out of the sum goes unnoticed. The test does not follow a JumpTo path at all; JumpTo appears there only in the check that a negative number of jumps is refused.

The Bezier test starts from (10, 20), which is better, but it looks at the curve only at progress 0.5 and 1. At the middle both control points carry the weight 3/8, and at the end neither carries any weight. If the two control points were swapped, both of those checks would give the same result.

I extend the outside-move test to all six actions and keep a single scenario. Every action leads from (10, 20) to (110, 20), and every path stands at x 60 when half the time has passed. Only the height at that moment differs: 20 for the straight moves, 60 for the single jumps of height 40, and 50 for the curves. After the shift by 50, every one of them must end at (110, 70). The table then holds one number per action, and the original MoveBy values remain its first row.

The same input shows what this gains. A JumpBy of (100, 0) with height 40 and one jump stands at (60, 60) halfway, and the shift puts the node at (60, 110). The remaining half adds 50 in x and takes the 40 of the jump away again, which gives (110, 70). An update that wrote from its own start would give (110, 20). The present test never runs this jump, while the table fails on it with the name JumpBy in the message.

The absolute forms belong in the same table, even though the result looks odd at first. A MoveTo aimed at (110, 20) ends at (110, 70) when something else shifts the node by 50 on the way. That follows from the offset being taken when the action starts and the shift being carried along afterwards. Someone could reasonably expect the action to correct its aim, so it is worth stating in a test that it does not.

An outside move made by hand is only half of the stacking rule, because in practice the other movement is usually another action. The spawn check just before the MoveTo test ends at (110, 120), and I follow it with pairs of different kinds: a move with a jump, a jump with a curve, and a curve with a MoveTo. I build the pairs with Spawn::createWithTwoActions, since the table already holds the two parts as typed pointers and needs no null-terminated list.

For these pairs the halfway position matters as much as the end. With the jump and the curve together, the jump contributes (50, 40) at the middle and the curve contributes (30, 40), so the node must stand at (90, 100). If the curve wrote from its own start, the node would stand at (40, 60) instead. At the end the jump's height is back to zero, so an end check alone would say nothing about whether the height survived next to the other action.

Starting again is the other rule that the absolute actions live by. MoveTo, JumpTo and BezierTo are documented as taking their offset, or the relative form of the curve, at each start. I run a MoveTo and a JumpTo to (50, 40) from (-30, 0), stop them and start them again from (90, 100). The first run has the offset (80, 40). If that offset were kept, the second run would end at (170, 140), so checking the end position is enough to catch it.

A second run of the curve needs a point on the way, because its control points have to be made relative again as well as its end. I restart the BezierTo from (-30, 100), where the relative controls are (40, -40) and (70, -40) and the relative end is (70, -80). Halfway that gives (20, 60). Keeping the controls and the end of the first run would give x -15, which is far outside the tolerance.

For the swapped control points I check progress 0.25 before the existing middle check. There the first control weighs 27/64, the second 9/64 and the end 1/64, so the node stands at (14.6875, 42.5). With the controls swapped, x would be 23.125. The two controls share the height 40, so only x tells them apart, and that is sufficient.

The jump test keeps its table of five progress values and applies it to two actions: the JumpBy from the origin, and a JumpTo from (10, 20) that lands at (110, 20). The expected position becomes the start plus the table row, so at progress 0.25 the JumpTo must stand at (35, 70). I keep both jumps level on purpose. The table describes the peaks of a level jump, and how the height combines with a rising path is a separate question that I leave out.

Because these tests start actions repeatedly, I give the fixture a small helper, startAt, which sets the node's position and then starts the action. The order matters for the absolute actions, since starting first would fix the offset from the wrong place. SetUp still leaves the node at (10, 20), so tests that rely on that position are unaffected.

An alternative would be a parameterised gtest suite with one instance per action. The tables need different columns for each rule, however, and a loop with the action's name in every failure message is shorter and easier to read. The steps are halves and quarters and the expected values are small, so rounding should stay well within the 1e-4 that expectAt allows. These checks pin behaviour that the actions already promise, so they should pass without any change to the engine.

@@ -31,6 +31,12 @@
         node = Node::create();
         node->setPosition(10.0f, 20.0f);
     }
+    // Places the node first and then starts the action, the order the absolute actions depend on.
+    void startAt(float x, float y, Action* action)
+    {
+        node->setPosition(x, y);
+        action->startWithTarget(node);
+    }
     // Compares x and y within 1e-4, as stepped moves add up rounding errors; `what` names the case
     // in a failure message.
     void expectAt(float x, float y, const char* what)
@@ -42,15 +48,35 @@
 
 TEST_F(MoveByTest, AnOutsideMoveIsCarriedAlong)
 {
-    auto* move = MoveBy::create(1.0f, Vec2(100.0f, 0.0f));
-    move->startWithTarget(node);
-    stepThrough(move, {0.0f, 0.5f});
-    expectAt(60.0f, 20.0f, "halfway");
-    // Shifts the node in the middle of the run. The second half adds its 50 to the position found,
-    // giving (110, 70); writing start plus offset instead would pull y back to 20.
-    node->setPosition(node->getPositionX(), node->getPositionY() + 50.0f);
-    move->step(0.5f);
-    expectAt(110.0f, 70.0f, "end");
+    struct Case {
+        const char* name;
+        FiniteTimeAction* action;
+        // Every path stands at x 60 halfway; only the height differs.
+        float halfwayY;
+    };
+    // All of them lead from (10, 20) to (110, 20). The curve is the same one twice, given as
+    // offsets and as points.
+    ccBezierConfig relative{Vec2(100.0f, 0.0f), Vec2(0.0f, 40.0f), Vec2(100.0f, 40.0f)};
+    ccBezierConfig absolute{Vec2(110.0f, 20.0f), Vec2(10.0f, 60.0f), Vec2(110.0f, 60.0f)};
+    const Case cases[] = {
+        {"MoveBy", MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), 20.0f},
+        {"MoveTo", MoveTo::create(1.0f, Vec2(110.0f, 20.0f)), 20.0f},
+        {"JumpBy", JumpBy::create(1.0f, Vec2(100.0f, 0.0f), 40.0f, 1), 60.0f},
+        {"JumpTo", JumpTo::create(1.0f, Vec2(110.0f, 20.0f), 40.0f, 1), 60.0f},
+        {"BezierBy", BezierBy::create(1.0f, relative), 50.0f},
+        {"BezierTo", BezierTo::create(1.0f, absolute), 50.0f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.action, nullptr) << c.name;
+        startAt(10.0f, 20.0f, c.action);
+        stepThrough(c.action, {0.0f, 0.5f});
+        expectAt(60.0f, c.halfwayY, c.name);
+        // Shifts the node in the middle of the run. The second half adds to the position found,
+        // giving (110, 70); writing start plus offset instead would pull y back to 20.
+        node->setPosition(node->getPositionX(), node->getPositionY() + 50.0f);
+        c.action->step(0.5f);
+        expectAt(110.0f, 70.0f, c.name);
+    }
 }
 
 TEST_F(MoveByTest, TwoMovesTogetherAddUp)
@@ -62,6 +88,36 @@
     both->startWithTarget(node);
     stepThrough(both, {0.0f, 0.3f, 0.7f});
     expectAt(110.0f, 120.0f, "spawn");
+}
+
+TEST_F(MoveByTest, PathsOfDifferentKindsAddUp)
+{
+    struct Case {
+        const char* name;
+        FiniteTimeAction* one;
+        FiniteTimeAction* two;
+        Vec2 halfway;
+        Vec2 end;
+    };
+    // Halfway the jumps add (50, 40), the curves (30, 40) and the moves half of their offsets.
+    ccBezierConfig bezier{Vec2(0.0f, 80.0f), Vec2(40.0f, 0.0f), Vec2(40.0f, 80.0f)};
+    const Case cases[] = {
+        {"move and jump", MoveBy::create(1.0f, Vec2(0.0f, 60.0f)), JumpBy::create(1.0f, Vec2(100.0f, 0.0f), 40.0f, 1),
+         Vec2(60.0f, 90.0f), Vec2(110.0f, 80.0f)},
+        {"jump and curve", JumpBy::create(1.0f, Vec2(100.0f, 0.0f), 40.0f, 1), BezierBy::create(1.0f, bezier),
+         Vec2(90.0f, 100.0f), Vec2(110.0f, 100.0f)},
+        {"curve and move", BezierBy::create(1.0f, bezier), MoveTo::create(1.0f, Vec2(50.0f, 20.0f)),
+         Vec2(60.0f, 60.0f), Vec2(50.0f, 100.0f)},
+    };
+    for (const Case& c : cases) {
+        auto* both = Spawn::createWithTwoActions(c.one, c.two);
+        ASSERT_NE(both, nullptr) << c.name;
+        startAt(10.0f, 20.0f, both);
+        stepThrough(both, {0.0f, 0.5f});
+        expectAt(c.halfway.x, c.halfway.y, c.name);
+        both->step(0.5f);
+        expectAt(c.end.x, c.end.y, c.name);
+    }
 }
 
 TEST_F(MoveByTest, MoveToTakesItsOffsetWhenStarted)
@@ -76,6 +132,22 @@
     EXPECT_FLOAT_EQ(node->getPositionZ(), 2.5f);
     move->step(0.5f);
     expectAt(50.0f, 50.0f, "end");
+}
+
+TEST_F(MoveByTest, MoveToAndJumpToAimAgainAtEachStart)
+{
+    FiniteTimeAction* const actions[] = {MoveTo::create(1.0f, Vec2(50.0f, 40.0f)),
+                                         JumpTo::create(1.0f, Vec2(50.0f, 40.0f), 20.0f, 1)};
+    for (FiniteTimeAction* action : actions) {
+        startAt(-30.0f, 0.0f, action);
+        stepThrough(action, {0.0f, 1.0f});
+        expectAt(50.0f, 40.0f, "first run");
+        action->stop();
+        // The first run's offset was (80, 40); keeping it would end this one at (170, 140).
+        startAt(90.0f, 100.0f, action);
+        stepThrough(action, {0.0f, 1.0f});
+        expectAt(50.0f, 40.0f, "second run");
+    }
 }
 
 TEST_F(MoveByTest, ReversesAndClones)
@@ -129,16 +201,27 @@
 
 TEST_F(MoveByTest, JumpsPeakAtEveryHalfJump)
 {
-    node->setPosition(0.0f, 0.0f);
-    auto* jump = JumpBy::create(1.0f, Vec2(100.0f, 0.0f), 50.0f, 2);
-    jump->startWithTarget(node);
+    struct Case {
+        const char* name;
+        JumpBy* action;
+        Vec2 start;
+    };
+    // Both cover 100 on the level, so the table holds for both when counted from the start.
+    const Case cases[] = {
+        {"JumpBy", JumpBy::create(1.0f, Vec2(100.0f, 0.0f), 50.0f, 2), Vec2(0.0f, 0.0f)},
+        {"JumpTo", JumpTo::create(1.0f, Vec2(110.0f, 20.0f), 50.0f, 2), Vec2(10.0f, 20.0f)},
+    };
     // Two jumps take half of the time each, and each is a parabola with its top in the middle:
     // height 50 at 0.25 and 0.75, and ground level at 0, 0.5 and 1.
     const float table[][3] = {
         {0.0f, 0.0f, 0.0f}, {0.25f, 25.0f, 50.0f}, {0.5f, 50.0f, 0.0f}, {0.75f, 75.0f, 50.0f}, {1.0f, 100.0f, 0.0f}};
-    for (const auto& row : table) {
-        jump->update(row[0]);
-        expectAt(row[1], row[2], "jump");
+    for (const Case& c : cases) {
+        ASSERT_NE(c.action, nullptr) << c.name;
+        startAt(c.start.x, c.start.y, c.action);
+        for (const auto& row : table) {
+            c.action->update(row[0]);
+            expectAt(c.start.x + row[1], c.start.y + row[2], c.name);
+        }
     }
     // A negative number of jumps is refused by both forms.
     EXPECT_EQ(JumpBy::create(1.0f, Vec2(), 1.0f, -1), nullptr);
@@ -152,6 +235,10 @@
     ccBezierConfig absolute{Vec2(40.0f, 20.0f), Vec2(10.0f, 60.0f), Vec2(40.0f, 60.0f)};
     auto* curve = BezierTo::create(1.0f, absolute);
     curve->startWithTarget(node); // starts at (10, 20)
+    // A quarter in, the controls weigh 27/64 and 9/64 and the end 1/64, so swapped controls show
+    // here; at the middle both weigh the same.
+    curve->update(0.25f);
+    expectAt(10.0f + (9.0f * 30.0f + 30.0f) / 64.0f, 20.0f + (27.0f * 40.0f + 9.0f * 40.0f) / 64.0f, "quarter");
     // At the middle the start point's own weight falls on a zero offset, so only the controls and
     // the end count, which puts the node at (25, 50).
     curve->update(0.5f);
@@ -159,6 +246,13 @@
     expectAt(10.0f + 0.375f * 30.0f + 0.125f * 30.0f, 20.0f + 0.375f * 40.0f + 0.375f * 40.0f, "half");
     curve->update(1.0f);
     expectAt(40.0f, 20.0f, "end");
+    // A second start takes the controls from the new place too: relative controls (40, -40),
+    // (70, -40), end (70, -80).
+    curve->stop();
+    startAt(-30.0f, 100.0f, curve);
+    curve->update(0.5f);
+    expectAt(-30.0f + 0.375f * 40.0f + 0.375f * 70.0f + 0.125f * 70.0f,
+             100.0f - 0.375f * 40.0f - 0.375f * 40.0f - 0.125f * 80.0f, "half of the second run");
 }
 
 } // namespace
